Sensor preset export and import must agree on the XML names of a preset's parts, but each function spells those names out for itself. A comment asks maintainers to keep the filter and calibration lists identical by hand. If they drift apart, import skips the part without a message. The lookups of the ratiometric check box, the characteristic editor and the analog input's channel setup are repeated as well. Please have export and import share one definition of each of these. This is a pure cleanup: the XML format, the proposed file name and the import behaviour must stay as they are.

The export side in exportPresetTo() and the import side in importPresetFrom() describe the same small document twice. Both contain the literals "ratiometric", "characteristic" and "variableSetup", and both contain a braced list that pairs DynoSettingId_ainFilter with "filter" and DynoSettingId_ainCalibration with "calibration". Only the root name is already shared, through kRoot. The comment above the export list admits the weakness: the names must match those in importPresetFrom(), or the values would not be found again.

What makes this worth fixing is how quietly a mismatch would fail. Import asks for each child with firstChildElement() and acts only when the result is not null. Suppose somebody changes "filter" to "filterTime" in the export list and overlooks the other one. Export then writes a filterTime element, import looks for filter, gets a null element and leaves the spin box alone. No error appears, because the preset is still well formed and has the right root. The compiler cannot help either, since the two lists are unrelated string literals.

The second repetition is in the lookups. Three places fetch the analog input's RunChannel and then test both channel and channel->setup before they use the setup: the proposed file name, the export of variableSetup and the import of variableSetup. None of them needs the channel itself. The ratiometric check box and the characteristic editor are each looked up twice with the same setting id and widget type, once per direction. A wrong widget type in one of those calls would yield null, and that part would be skipped in one direction only.

I keep the remedy inside the anonymous namespace next to kRoot, because nothing outside this source file needs it. Three further QString constants, kRatiometric, kCharacteristic and kVariableSetup, follow the form kRoot already has. The filter and calibration pairs become one constexpr array, kSpinBoxParts, with std::pair<DynoSettingId, const char*> as its element type. That is the type the present lists already deduce, so both loops can keep their structured binding and their bodies, including the QString::fromLatin1(name) conversion.

With the array's type written out, the remark that the first entry spells out std::pair for deduction no longer has a subject. The instruction to keep two lists matching is obsolete as well. I remove that comment and put a short one above the constants, which says that both directions take the names from there. The other comments near these lines, such as the one about appending an element even without an editor, still hold and stay.

For the lookups I add three small functions. channelSetup() returns the setup, or null when the channel is missing or has no setup, so each caller needs one test instead of two. ratiometricEditor() and characteristicEditor() wrap the two repeated SettingsWizards::editor calls and pass its null result on. I give the spin boxes no such function: their lookup takes its id from the loop, and once the array is shared, the id and the element name can no longer disagree between the directions.

I also consider a single table that covers every part, with a write and a read function per entry, and decide against it. The parts differ too much: ratiometric is an attribute of the root, the characteristic and the spin boxes write themselves into their own elements, and variableSetup goes through the channel's setup, with a display name and a quantity set on import as well. A table of callbacks would be longer than the code it replaces and would hide the order in which import applies things. That order matters to me, because parseChannelDomElement() probably triggers further updates, so the setup lookup stays exactly where it is, after the quantity editor.

Two inputs show that results do not move. For an analog input whose display name is "Oil", the present code finds a channel and a setup with a non-empty name and proposes sensor_Oil.xml. The new condition tests the same setup and appends the same underscore and name. For an input without a channel, the present test stops at the null channel. In the new code channelSetup() returns null, the condition is false, and the proposal is still sensor.xml.

The document behaves the same way. With the ratiometric box checked, the root gets ratiometric="1" before and after; without an editor the expression still gives 0. The elements keep their names and their order: characteristic, filter, calibration, variableSetup. Since every string value is unchanged, presets already saved can still be imported, and files written afterwards remain readable by installations that have the old code.

No header changes, because the four public functions keep their signatures and the additions are local to the source file. The existing tests export input 0 and import into inputs 0 and 1, which already exercises both directions. A round trip alone cannot notice a name that changes on both sides at once, and sharing the constants makes that kind of change easier. A useful test would therefore also pin the literal names in an exported file, or import a fixed document that contains "filter", "calibration", "characteristic" and "variableSetup".

@@ -30,7 +30,34 @@
 namespace SensorPresets {
 
 namespace {
+// The names of the root, its attribute and its child elements. Export and import both take them
+// from here: a name that differed between the two would not be found again.
 const QString kRoot = QStringLiteral("analogInputPreset");
+const QString kRatiometric = QStringLiteral("ratiometric");
+const QString kCharacteristic = QStringLiteral("characteristic");
+const QString kVariableSetup = QStringLiteral("variableSetup");
+// The parts that are edited in a spin box, each with the name of its element.
+constexpr std::pair<DynoSettingId, const char*> kSpinBoxParts[] = {{DynoSettingId_ainFilter, "filter"},
+                                                                   {DynoSettingId_ainCalibration, "calibration"}};
+
+// Null when the input has no channel or the channel has no setup.
+ChannelSetup* channelSetup(int input)
+{
+    const RunChannel* channel = theChannels.getChannel(ChannelId_ain, input);
+    return channel ? channel->setup : nullptr;
+}
+
+// Like SettingsWizards::editor(), these two return null when the editor is not found.
+QCheckBox* ratiometricEditor(int input)
+{
+    return SettingsWizards::editor<QCheckBox>(DynoSettingId_ainRatiometric, input, SettingWidgetType_checkBox);
+}
+
+PointVectorEditor* characteristicEditor(int input)
+{
+    return SettingsWizards::editor<PointVectorEditor>(DynoSettingId_ainCharacteristic, input,
+                                                      SettingWidgetType_pointVectorEditor);
+}
 }
 
 // Proposes a file name from the channel's display name: "Oil" gives sensor_Oil.xml, and without a
@@ -38,9 +65,9 @@
 bool exportPreset(int input)
 {
     QString proposed = QStringLiteral("sensor");
-    RunChannel* channel = theChannels.getChannel(ChannelId_ain, input);
-    if (channel && channel->setup && !channel->setup->displayName.isEmpty())
-        proposed += QLatin1Char('_') + channel->setup->displayName;
+    const ChannelSetup* setup = channelSetup(input);
+    if (setup && !setup->displayName.isEmpty())
+        proposed += QLatin1Char('_') + setup->displayName;
     proposed += QStringLiteral(".xml");
     const QString path = thePathSaver.getSaveFileName(Path::saveXml, QObject::tr("Export Sensor Preset"), proposed);
     if (path.isEmpty())
@@ -55,28 +82,23 @@
     QDomDocument document;
     QDomElement root = document.createElement(kRoot);
     document.appendChild(root);
-    auto* ratiometric = SettingsWizards::editor<QCheckBox>(DynoSettingId_ainRatiometric, input, SettingWidgetType_checkBox);
-    root.setAttribute(QStringLiteral("ratiometric"), ratiometric && ratiometric->isChecked() ? 1 : 0);
-    QDomElement characteristic = document.createElement(QStringLiteral("characteristic"));
+    auto* ratiometric = ratiometricEditor(input);
+    root.setAttribute(kRatiometric, ratiometric && ratiometric->isChecked() ? 1 : 0);
+    QDomElement characteristic = document.createElement(kCharacteristic);
     // The element is appended below even when there is no editor to fill it, so the file has the
     // same set of elements for every input.
-    if (auto* curve = SettingsWizards::editor<PointVectorEditor>(DynoSettingId_ainCharacteristic, input,
-                                                                 SettingWidgetType_pointVectorEditor))
+    if (auto* curve = characteristicEditor(input))
         curve->writeSetupToDomElement(&characteristic);
     root.appendChild(characteristic);
-    // The names in this list are the XML tags and must match those in importPresetFrom(), or the
-    // values would not be found again. The first entry spells out std::pair so that the type of
-    // the list can be deduced.
-    for (auto [id, name] : {std::pair{DynoSettingId_ainFilter, "filter"}, {DynoSettingId_ainCalibration, "calibration"}}) {
+    for (auto [id, name] : kSpinBoxParts) {
         QDomElement element = document.createElement(QString::fromLatin1(name));
         if (auto* box = SettingsWizards::editor<SpinBoxWithUnit>(id, input, SettingWidgetType_spinBoxWithUnit))
             box->writeSetupToDomElement(&element);
         root.appendChild(element);
     }
-    QDomElement variable = document.createElement(QStringLiteral("variableSetup"));
-    RunChannel* channel = theChannels.getChannel(ChannelId_ain, input);
-    if (channel && channel->setup)
-        channel->setup->writeSetupToDomElement(&variable);
+    QDomElement variable = document.createElement(kVariableSetup);
+    if (const ChannelSetup* setup = channelSetup(input))
+        setup->writeSetupToDomElement(&variable);
     root.appendChild(variable);
 
     // QSaveFile collects the output in a temporary file and replaces the target only on commit, so
@@ -115,7 +137,7 @@
     bool found = false;
     for (QDomElement root = document.firstChildElement(kRoot); !root.isNull(); root = root.nextSiblingElement(kRoot)) {
         found = true;
-        const QDomElement variable = root.firstChildElement(QStringLiteral("variableSetup"));
+        const QDomElement variable = root.firstChildElement(kVariableSetup);
         // This element is used twice: name and quantity go through their editors, then the
         // channel's setup parses the same element itself. If the element is there but lacks an
         // attribute, the name becomes empty and the quantity becomes number 0.
@@ -125,18 +147,16 @@
             if (auto* quantity = SettingsWizards::editor<QuantityComboBox>(DynoSettingId_ainUnitType, input,
                                                                            SettingWidgetType_quantityComboBox))
                 quantity->setQuantity(Quantity(variable.attribute(QStringLiteral("unitType")).toInt()));
-            RunChannel* channel = theChannels.getChannel(ChannelId_ain, input);
-            if (channel && channel->setup)
-                channel->setup->parseChannelDomElement(&variable);
+            if (ChannelSetup* setup = channelSetup(input))
+                setup->parseChannelDomElement(&variable);
         }
         // A missing child element leaves its editor unchanged, so a preset holding only some of
         // the parts replaces only those.
-        QDomElement characteristic = root.firstChildElement(QStringLiteral("characteristic"));
+        QDomElement characteristic = root.firstChildElement(kCharacteristic);
         if (!characteristic.isNull())
-            if (auto* curve = SettingsWizards::editor<PointVectorEditor>(DynoSettingId_ainCharacteristic, input,
-                                                                         SettingWidgetType_pointVectorEditor))
+            if (auto* curve = characteristicEditor(input))
                 curve->parseDomElement(&characteristic);
-        for (auto [id, name] : {std::pair{DynoSettingId_ainFilter, "filter"}, {DynoSettingId_ainCalibration, "calibration"}}) {
+        for (auto [id, name] : kSpinBoxParts) {
             QDomElement element = root.firstChildElement(QString::fromLatin1(name));
             if (!element.isNull())
                 if (auto* box = SettingsWizards::editor<SpinBoxWithUnit>(id, input, SettingWidgetType_spinBoxWithUnit))
@@ -144,9 +164,8 @@
         }
         // Unlike the child elements, a missing attribute does have an effect: it reads as 0 and
         // clears the check box.
-        if (auto* ratiometric =
-                SettingsWizards::editor<QCheckBox>(DynoSettingId_ainRatiometric, input, SettingWidgetType_checkBox))
-            ratiometric->setChecked(root.attribute(QStringLiteral("ratiometric")).toInt() != 0);
+        if (auto* ratiometric = ratiometricEditor(input))
+            ratiometric->setChecked(root.attribute(kRatiometric).toInt() != 0);
     }
     if (!found)
         Tools::showError(QObject::tr("The file holds no \"analogInputPreset\": nothing imported"));
